The shortcut option tests do not cover a choice in the dialog that competes with a switch kept from the existing shortcut. If a shortcut carries /end:poweroff or /erractions:3 and the user picks another action or sets a new error mask, the command line must carry the new setting in place of the old one. Otherwise it would hold two contradictory switches. Please add cases for this, including that unrelated kept switches survive and that a kept end action stays when no action is chosen. The program itself should not change.

The option text of a shortcut goes through a record in which Kept carries the switches the dialog has no choice for. The end action poweroff is such a switch: the reading table expects /end:poweroff to leave the action at saNone and to arrive in Kept as " /end:poweroff". The same table expects /erractions:3 to land in Kept too. Both switches have a counterpart among the fields of the record, namely Action and ActErr, so a kept switch and a field can end up saying different things about the same setting.

The header of the conversion functions states how this is settled. When an action is chosen, ShortcutOptionsText leaves out the "end" and "suspend" switches of Kept, and when a mask is set, it leaves out the "erractions" switch. No test puts a kept switch and a competing choice together, so that promise is unguarded. If the filter broke, the command line would hold two end actions, and which of them wins would probably depend on how the main program parses its arguments.

Take the text "/prompt:delay /hide /end:poweroff /erractions:3" and let the user choose saShutdown. The documented result is " /prompt:delay /hide /end:shutdown /erractions:3". A writer that simply appended Kept would give " /prompt:delay /hide /end:shutdown /end:poweroff /erractions:3", and the present checks would not notice. With the new table this row compares the whole text, so the stale /end:poweroff makes it fail.

The mask behaves in the same way. From "/prompt:delay /hide /end:shutdown /erractions:3" with ActErr set to 5, I expect " /prompt:delay /hide /end:shutdown /erractions:5", with no trace of the 3. A further row changes both settings at once, to saRestart and 5, because the two rules are independent and either could be broken by a condition that only looks at the other field. The saShutdown row with ActErr at 0 is the counterpart: there the kept mask has to stay although an action is chosen.

I want a separate test for this instead of more columns in an existing table. The round-trip table that holds the rows from Opts expects reading to give back the same record, and that cannot hold when the writer deliberately drops part of Kept. A table that starts from a text, applies a choice and compares the rewritten text also follows what a user does with an existing shortcut. The case without a chosen action does survive a round trip, so one row with saNone and " /end:poweroff" fits the round-trip table directly.

Dropping too much would be as bad as dropping too little. One row therefore puts /end:poweroff between /force and /x and chooses saLogoff; the two neighbours must come out behind /end:logoff in their old order. In the reading table I add a text in which /end:poweroff, /force and /erractions:3 stand together, so that the starting point of these cases is pinned as well. The first row of the new table chooses nothing and expects the text back with both kept switches in place.

A kept "suspend" switch needs different treatment. The reading table shows that /suspend:later is dropped on reading, so I cannot produce such a Kept from that text. The header still names "suspend" among the switches that give way, so I build the record with Opts and hand it " /suspend:later /force" directly. Choosing saShutdown there also checks that an end action displaces a suspend switch and not merely another end switch, while the saStandby row checks the opposite direction.

After each rewriting in the table I read the new text again. The action must be the chosen one, and writing that record once more must give the identical text. This holds even for the mask: reading puts /erractions:5 into Kept and leaves ActErr at its preset, and the switch then comes out in the same place because nothing else is kept in that row. A second opening of the shortcut therefore changes nothing in these cases.

The error action dialog test is a natural place for one more check. Its callback turns the mask 4 into 7, and that value is what a caller would probably store in ActErr. I write a record with this mask and a Kept of " /force /erractions:4" and expect " /prompt:delay /hide /end:shutdown /erractions:7 /force". This ties the confirmed mask to the text, and it again shows that /force is left alone.

I leave two things out on purpose. Abbreviated names inside Kept, and a mask set while no action is chosen, are not exercised, because I would first have to check how the writer handles them. The opening comment of the file also needs a correction: it says that kept switches are written behind the generated ones without any exception, and the exception is exactly what these cases are about. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -2,9 +2,9 @@
  * Checks the conversion between the choices of the shortcut dialog and the switches on a command
  * line, in both directions. The conversion tests write a TShortcutOptions as text, read text into
  * a record that holds presets, and compare records or texts again. Switches the dialog has no
- * choice for travel in Kept and are written behind the generated ones. The other tests split task
- * names and slot texts and call the error action dialog, a callback that is installed for the
- * whole program.
+ * choice for travel in Kept and are written behind the generated ones, except that a chosen action
+ * or error mask takes the place of a kept one. The other tests split task names and slot texts and
+ * call the error action dialog, a callback that is installed for the whole program.
  */
 #include "task/ShortcutOptions.h"
 
@@ -60,6 +60,9 @@
         {Opts(1, false, true, true, saShutdown), u" /prompt:delay /hide /end:shutdown"},
         {Opts(0, false, false, true, saLockDown), u" /prompt:quiet /end:lockdown"},
         {Opts(2, false, true, true, saHybridDown), u" /prompt:wait /hide /end:hybrid"},
+        // As long as no action is chosen, a kept end action is written again.
+        {Opts(1, false, true, true, saNone, 0, u" /end:poweroff"_s),
+         u" /prompt:delay /hide /end:poweroff"},
         // Switches the dialog does not show follow the generated ones as they were.
         {Opts(1, false, true, true, saNone, 0, u" /force \"/backupdir:/media/My Disk\""_s),
          u" /prompt:delay /hide /force \"/backupdir:/media/My Disk\""},
@@ -141,6 +144,7 @@
         // An end action the dialog has no choice for is kept, since the main program acts
         // on it.
         {u"/end:poweroff", 1, saNone, u" /end:poweroff"},
+        {u"/end:poweroff /force /erractions:3", 1, saNone, u" /end:poweroff /force /erractions:3"},
         {u"/erractions:3 /parallel -force", 1, saNone, u" /erractions:3 /parallel /force"},
         {u"\"/backupdir:/media/My Disk\" /x", 1, saNone, u" \"/backupdir:/media/My Disk\" /x"},
         // An empty name is no abbreviation of a shown switch.
@@ -158,6 +162,51 @@
         EXPECT_EQ(r.Kept, QString::fromUtf16(c.kept)) << row;
     }
     EXPECT_TRUE(Read(u"/h"_s).NoSplash);
+}
+
+// An existing shortcut is opened, the user chooses an action or an error mask, and the text is
+// written again. It must not hold the old switch beside the new one.
+TEST(ShortcutOptionsTest, ChosenActionAndMaskReplaceTheirKeptSwitches)
+{
+    struct Case
+    {
+        const char16_t* text;
+        TShortcutAction action;
+        qint32 actErr;
+        const char16_t* rewritten;
+    };
+    const Case cases[] = {
+        // Nothing is chosen, so both kept switches stay.
+        {u"/prompt:delay /hide /end:poweroff /erractions:3", saNone, 0,
+         u" /prompt:delay /hide /end:poweroff /erractions:3"},
+        // An action replaces the kept end action, but not the kept mask.
+        {u"/prompt:delay /hide /end:poweroff /erractions:3", saShutdown, 0,
+         u" /prompt:delay /hide /end:shutdown /erractions:3"},
+        {u"/prompt:delay /hide /end:poweroff /erractions:3", saStandby, 0,
+         u" /prompt:delay /hide /suspend:standby /erractions:3"},
+        // A mask replaces the kept mask, alone or together with the action.
+        {u"/prompt:delay /hide /end:shutdown /erractions:3", saShutdown, 5,
+         u" /prompt:delay /hide /end:shutdown /erractions:5"},
+        {u"/prompt:delay /hide /end:poweroff /erractions:3", saRestart, 5,
+         u" /prompt:delay /hide /end:restart /erractions:5"},
+        // The neighbours of the replaced switch stay in their order.
+        {u"/prompt:delay /hide /force /end:poweroff /x", saLogoff, 0,
+         u" /prompt:delay /hide /end:logoff /force /x"},
+    };
+    for (const Case& c : cases) {
+        TShortcutOptions o = Read(QString::fromUtf16(c.text));
+        o.Action = c.action;
+        o.ActErr = c.actErr;
+        const QString text = ShortcutOptionsText(o);
+        EXPECT_EQ(text, QString::fromUtf16(c.rewritten));
+        // Opening the new shortcut shows the choice, and writing it again changes nothing.
+        EXPECT_EQ(Read(text).Action, c.action) << Str(text);
+        EXPECT_EQ(ShortcutOptionsText(Read(text)), text);
+    }
+    // Reading drops an unknown value of /suspend, so this record is made by hand.
+    EXPECT_EQ(ShortcutOptionsText(
+                  Opts(1, false, true, true, saShutdown, 0, u" /suspend:later /force"_s)),
+              u" /prompt:delay /hide /end:shutdown /force"_s);
 }
 
 TEST(ShortcutOptionsTest, TaskAndSlotTexts)
@@ -196,6 +245,10 @@
     EXPECT_TRUE(ShowErrorActionDialog({10, 20}, u"Shutdown"_s, mask));
     EXPECT_EQ(mask, 7);
     EXPECT_EQ(asked, u"Shutdown"_s);
+    // The confirmed mask is written in place of the one the shortcut had.
+    EXPECT_EQ(ShortcutOptionsText(
+                  Opts(1, false, true, true, saShutdown, mask, u" /force /erractions:4"_s)),
+              u" /prompt:delay /hide /end:shutdown /erractions:7 /force"_s);
     // The callback refers to a local variable of this test and must be gone before that variable
     // is.
     SetErrorActionDialog(nullptr);
